JP2 header boxes that open with a colour box of an extended method (any ICC profile, vendor colour) lose their colour space, because a later enumerated or restricted-profile colour box is ignored. Let that later box count, and keep today's result for files without one.

ReadHeaderBox takes a colr box only while boxes.HasColour is false, and it sets that flag for any box of at least 3 bytes, whatever its method byte says. The first colr box therefore always wins. Methods 1 (enumerated) and 2 (restricted ICC profile) are the ones the JP2 format defines, but extended files may list a box of method 3 or 4 first and follow it with an enumerated one for plainer readers. EnumCS is filled in only for method 1, so in such a file the walk records a method that gives no enumerated space and skips the box that does. J2KChooseLayout picks the colour space from this colour box or from the components, so it probably has to guess there.

I want a box of method 1 or 2 to settle the question, and a box of any other method only to hold the place until one arrives. Simply skipping other methods would be shorter, but a file whose only colour box has method 3 would then report HasColour as false instead of true. I have not checked whether the layout code treats those two states alike, so I keep the placeholder. Among placeholders the first one stays, and among boxes of methods 1 and 2 the first one stays too.

Take a method 4 box followed by a method 1 box with space 16. Today this gives Method 4 and EnumCS 0; afterwards it gives Method 1 and EnumCS 16. A lone method 3 box gives HasColour true, Method 3 and EnumCS 0 both before and after.

No reset is needed when a box takes over, because a placeholder never writes EnumCS, LabDefaults or Lab. A method 1 box shorter than 7 bytes still leaves EnumCS at 0, as it does today when it comes first, and it can now replace a placeholder. If the later box names a space the reader does not support, the file is probably refused instead of guessed at, which is the more honest answer. Tests should pin down both examples, two method 1 boxes where the first wins, and method 3 followed by method 4, where Method stays 3.

@@ -37,15 +37,25 @@
          uint32_t(uint8_t(s[3]));
 }
 
+// Whether a colour box's method is one the JP2 format defines: 1 enumerated, 2 restricted ICC
+// profile. Extended files may put boxes of other methods (any ICC profile, vendor colour) first.
+bool IsJP2ColourMethod(uint8_t method) {
+  return method == 1 || method == 2;
+}
+
 // The boxes of the header box that decide how components become a picture. Malformed ones are
-// left out here; OpenJPEG reports them when it reads the same boxes.
+// left out here; OpenJPEG reports them when it reads the same boxes. Of several colour boxes the
+// first with a method of the JP2 format counts, or the very first when none has one.
 void ReadHeaderBox(TJ2KBytes& in, const TBox& header, TJP2Boxes& boxes) {
   TBox box;
   for (int64_t at = header.Body; BoxAt(in, at, header.End, box); at = box.End) {
     const int64_t size = box.End - box.Body;
-    if (box.Type == Tag("colr") && !boxes.HasColour && size >= 3) {
+    // A colour box of another method only holds the place until one of a JP2 method comes.
+    const bool colourSettled = boxes.HasColour && IsJP2ColourMethod(boxes.Method);
+    if (box.Type == Tag("colr") && !colourSettled && size >= 3) {
       uint8_t b[3 + 4 + 28] = {};
       if (!in.At(box.Body, b, std::min<int64_t>(size, sizeof b))) continue;
+      if (boxes.HasColour && !IsJP2ColourMethod(b[0])) continue;
       boxes.HasColour = true;
       boxes.Method = b[0];
       if (b[0] == 1 && size >= 7) {
